Some checks in the label set tests can pass although the code under test did not do what they claim. The test helper that reads a set ignores whether its file was written and opened, so an expected refusal may really be a broken test file. The helper that joins texts can hand back leftover stack contents. The refused-stream, out-of-range and pair-limit checks also overlook results they should pin down: return value, sequence, surviving text, which pairs are kept. Make these checks fail when the result is wrong, so that a green run means something.

The weakest point is `Read`. It writes the bytes, calls `FileOpen` with a `FileStatus`, and then never looks at that status. Whatever handle comes back goes straight to `ReadLabelSetVQ`. The file layer reports a failure through the status and the thread's last error, and `Read` checks neither, so a failed open is silent here and the test goes on as if the file were ready.

That matters most for the refused streams, because there a failure is the expected outcome. Take the case "empty file", which expects -1, the message M00141 and 0 items. If the open fails, the reader gets an invalid handle, and it probably answers with -1, M00141 and an untouched set. Under the present lines that case then passes without any empty file having been read. With the status checked, the same situation records a failure that names the failing call, its error and the path, and `Read` returns -2.

The write has the same gap, since `FileWriteBytes` returns nothing. If it failed and left the previous content of "sets.ilf" in place, the reader would work on the bytes of an earlier call. I compare `FileBytes(path)` with the bytes before opening. Asking `FileSize` on the open handle is the alternative, but equal lengths do not prove equal content, and reading through the path leaves the handle alone. `Read` returns an int, so the fatal gtest assertions cannot be used in it. `ADD_FAILURE` with an early return does the job, and -2 is chosen because the reader's documented answers are 0 and -1.

An early return brings one trap with it. At present the printed lines are cleared just before the reader is called. If that stayed the order, a failed open would leave the messages of the previous case in the list, and the message check could be satisfied by them. So I clear the lines before either of the new checks can return. For a read that goes through, the reader still starts with an empty list.

`Join` has a related problem. Its buffer is uninitialised, and the result is built from whatever stands there after `JoinLabelSet`. The out-of-range checks call `Join(-1, ...)` and then `Join(4)`, and both expect "??". If the second call wrote nothing, the buffer could well occupy the same stack bytes and still hold the "??" of the first call, so the check could pass by accident. I fill the buffer with '#' and put a zero in its last byte. An unwritten answer then comes back as 255 '#' characters, which matches no expectation, and the string construction always finds a terminator.

The out-of-range checks themselves look at only part of the answer. The header says that kind and sequence get the item's values, or 0. `Join(-1, &kind, &sequence)` passes both, yet only `kind` is compared, and `Join(4)` passes neither. I add the missing comparison for `sequence`. I also set both variables to -1 before index 4, so that the zeros left by index -1 cannot answer for the second call. Index 4 is worth this care because it lies just past the last item, where an off-by-one in the range test would show.

For the long pair list, the comment says that pairs beyond 199 are read and dropped, but the test only compares the count. A reader that kept the last 199 pairs, or overwrote one slot again and again, would satisfy it. The pairs are built as (i, i), so the kept list has to be 0, 0, 1, 1 and so on up to 198, 198, and I compare all of it. The count becomes an assertion, because `Pairs` copies as many values as the count says. I also check that the item's text is "x", which shows that the dropped pairs really were consumed before the text.

In the table of refused streams, the number of kept items is checked but not their content, although the header promises that items read so far stay. I add the expected text of the first item. It is "a" for the unknown token and for the text cut short, and "??" for the two streams that leave no item. The unknown marker case is different, because it is refused before its text is reached. Nothing I know of settles what joining such an item gives, so that entry holds a null pointer and its text is not compared.

The read that ends right after the header and one text throws its return value away and looks only for M00815. It should also return -1, keep one item and keep the text "a". The comment says that this failure "also" names the file with 815, which means that the read failure M00141 comes first, as in the table's cut-short cases. I therefore check for both messages.

Everything here stays inside the tests, and the existing expectations all remain. The new ones rest on the header's contract, the comments beside the checks and the results that the table already expects. The one inference is M00141 in the last read, which follows from that "also" and from the empty file giving the same message.

@@ -46,18 +46,32 @@
         FileClose(&file);
         EngineTest::TearDown();
     }
-    // Reads the set at 1-based position `at` of a file of the bytes.
+    // Reads the set at 1-based position `at` of a file of the bytes.  A file
+    // that cannot be written or opened fails the test and gives -2, which is
+    // no answer of the reader, so that it never passes for a refused stream.
     int Read(const std::string& bytes, int64_t at = 1) {
         FileClose(&file);
+        PrintedLines().clear(); // first: no message of an earlier read stays
         path = scratch.File("sets.ilf");
         FileWriteBytes(path, bytes);
+        if (FileBytes(path) != bytes) {
+            ADD_FAILURE() << path << " does not hold the bytes of the test";
+            return -2;
+        }
         FileStatus status;
         file = FileOpen(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &status);
-        PrintedLines().clear();
+        if (!status.Ok()) {
+            ADD_FAILURE() << status.Call << " gave error " << status.Error << " for " << path;
+            return -2;
+        }
         return ReadLabelSetVQ(nullptr, file, "sets.ilf", at, &set);
     }
     std::string Join(int index, int* kind = nullptr, int* sequence = nullptr, int size = 256) {
+        // Filled first: a text that was not written must not look like the
+        // answer that an earlier call left on the stack.
         char buffer[256];
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
         JoinLabelSet(nullptr, &set, index, buffer, size, kind, sequence);
         return buffer;
     }
@@ -112,7 +126,11 @@
     // Out of range, and a buffer too small for the second text.
     EXPECT_EQ(Join(-1, &kind, &sequence), "??");
     EXPECT_EQ(kind, 0);
-    EXPECT_EQ(Join(4), "??");
+    EXPECT_EQ(sequence, 0);
+    kind = sequence = -1;
+    EXPECT_EQ(Join(4, &kind, &sequence), "??"); // just past the last item
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(sequence, 0);
     EXPECT_EQ(Join(0, nullptr, nullptr, 12), "Age of");
 
     // A second set is appended to the first; the kind-2 numbering goes on.
@@ -148,7 +166,12 @@
         many += Pair("T=", i, i);
     FreeLabelSet(nullptr, &set);
     ASSERT_EQ(Read("%H" + Markers(many) + Text('2', "x") + "%E" + Word(0)), 0);
-    EXPECT_EQ(set.items[0].pairCount, 199);
+    ASSERT_EQ(set.items[0].pairCount, 199);
+    std::vector<int> kept; // the first 199, in their order
+    for (int i = 0; i < 199; ++i)
+        kept.insert(kept.end(), {i, i});
+    EXPECT_EQ(Pairs(set.items[0]), kept);
+    EXPECT_EQ(Join(0), "x"); // the text after the dropped pairs was found
 }
 
 TEST_F(LabelSetsTest, RefusedStreamsAndTheirMessages) {
@@ -156,24 +179,31 @@
         const char* what;
         std::string bytes;
         const char* message;
-        int items; // items kept
+        int items;         // items kept
+        const char* first; // joined text of item 0; null: refused before its text
     };
     const Case cases[] = {
-        {"no header", Text('2', "a") + "%E" + Word(0), "M00815", 0},
-        {"unknown token", "%H" + Text('2', "a") + "ZZ", "M00815", 1},
-        {"unknown marker", "%H" + Markers("<[") + Text('2', "a") + "%E" + Word(0), "M00815", 1},
-        {"text cut short", "%H" + Text('2', "a") + "2*" + Word(30) + "short", "M00141", 2},
-        {"empty file", "", "M00141", 0},
+        {"no header", Text('2', "a") + "%E" + Word(0), "M00815", 0, "??"},
+        {"unknown token", "%H" + Text('2', "a") + "ZZ", "M00815", 1, "a"},
+        {"unknown marker", "%H" + Markers("<[") + Text('2', "a") + "%E" + Word(0), "M00815", 1,
+         nullptr},
+        {"text cut short", "%H" + Text('2', "a") + "2*" + Word(30) + "short", "M00141", 2, "a"},
+        {"empty file", "", "M00141", 0, "??"},
     };
     for (const Case& c : cases) {
         FreeLabelSet(nullptr, &set);
         EXPECT_EQ(Read(c.bytes), -1) << c.what;
         EXPECT_NE(Printed().find(c.message), std::string::npos) << c.what << "\n" << Printed();
         EXPECT_EQ(set.itemCount, c.items) << c.what;
+        if (c.first != nullptr)
+            EXPECT_EQ(Join(0), c.first) << c.what;
     }
     // A failed read after the header also names the file with 815.
     FreeLabelSet(nullptr, &set);
-    Read("%H" + Text('2', "a"));
+    EXPECT_EQ(Read("%H" + Text('2', "a")), -1);
+    EXPECT_EQ(set.itemCount, 1);
+    EXPECT_EQ(Join(0), "a");
+    EXPECT_NE(Printed().find("M00141"), std::string::npos) << Printed();
     EXPECT_NE(Printed().find("M00815"), std::string::npos) << Printed();
 
     // More texts than the text area holds: 816, and the items stay.
